On the `form20` screen, each of the seven sensor status lamps in `Frame8` (ROM Checksum, Receiver, Stored Data, Clock, Osc Drift, Data Collection, Configuration) sits slightly too high beside its caption. The lamp has 15 twips of the caption's height above it and 45 below, so the pair looks crooked. Each of these lamps should be centred vertically on its caption, which moves it down by 15 twips. The lamps' horizontal positions, size and idle colour should stay as they are, and so should the captions' texts and places. A lamp and its caption should also be hard to misalign again when a status row is moved or introduced.

Each sensor status lamp is described today by two separate rows of `kLayout`: one for the lamp and one for its caption. The lamp row gives its top as `rowTop(n) + 30`, and the caption row gives its top as `captionTop(n)`. Both sit in `Frame8`, so the two tops can be compared directly.

The two expressions start from different bases. `captionTop(row)` is `rowTop(row) + 15`, the caption is `kLabelHeight` high, which is 255, and the lamp is `kLampSize` high, which is 195. Centring the lamp on the caption takes half the difference of the heights, which is 30, measured from the caption's top. The present rows add that 30 to the row's top instead, so the 15 twips between the row and its caption are lost. That is probably how the number came about.

The ROM Checksum lamp in row 2 shows the effect. `rowTop(2)` is 900, so `LightROMChecksum` runs from 930 to 1125, while `Label43` runs from 915 to 1170. That leaves 15 twips above the lamp and 45 below it, so the lamp's centre is 15 twips above the caption's. At 15 twips per pixel this is a single pixel, but it is the same in all seven pairs, and on a round lamp next to a short line of text it shows.

The activity lamps of the other frames confirm which offset is meant. Their top is `kLightTop`, defined as `rowTop(0) + 45`, and 45 is exactly the 15 of the caption plus the 30 of the centring. Those lamps are already level with their first row, so the sensor lamps are the ones to correct, and neither the captions nor the shared layout constants need to move.

The smallest repair is to turn 30 into 45 in seven rows. I decide against it because the relation between lamp and caption would still be an unexplained number repeated seven times, next to seven caption rows that repeat the same 255 offset and 1500 width. The mistake is possible precisely because the vertical rule is spelled out by hand per lamp. I prefer to state the rule once and let every lamp and caption pair go through it.

So `statusLampTop(row)` returns `captionTop(row) + (kLabelHeight - kLampSize) / 2`. It says what is wanted, a lamp centred on its caption, and it follows if the caption height or the lamp size ever changes. The division is exact for today's sizes, since 255 minus 195 is 60. For row 2 it gives 945, so the lamp runs from 945 to 1140 with 30 twips of the caption above it and 30 below.

The pairs themselves go into a small table, `kSensorLamps`, with one entry per lamp: the lamp, its caption, the caption's text, the left edge of its column and its row. `placeStatusLamps` walks the table and places both controls from the same `left` and `row`. A pair can then no longer have its lamp in one row and its caption in another, which two independent `kLayout` rows allow. This is the same shape that `SentenceField` and `layoutFields` already give to captions and values, so it fits the way the screen is built. I keep the table and the function local to this screen, because the rule serves only these seven lamps.

The horizontal geometry must come out unchanged. The lamps keep `kLampLeftA` and `kLampLeftB`, which are 120 and 1980. The captions keep their distance of 255 from the lamp, now `kLampCaptionOffset`, so they stay at 375 and 2235, and their width stays 1500 as `kLampCaptionWidth`. Looks stay too: `kDarkGreenLamp` for the lamp and `kLeftHeading` for the caption, with no tool tip on either.

The last row deserves a check, because the lamps move down inside a frame whose height is whatever is left up to `kBottom`. In row 5 `rowTop` is 1800, so `LightConfiguration` moves from 1830 to 1845 and ends at 2040. Its caption `Label49` starts at 1815 and ends at 2070. The caption still reaches lower than the lamp, so the frame needs no more height than its captions already demand, and `kSensorTop` can stay as it is.

The order of placement changes slightly: the lamps are now placed after the field rows of `Frame8` rather than within `applyLayout`. That should make no difference to the result. `Frame8` is still placed by `kLayout` before anything refers to it as a container, each control receives its geometry exactly once, and a screen keeps its controls in declaration order, not in the order they are placed. Code elsewhere reaches the lamps as members of `form20`, and those members and their names are untouched.

Several comments have to follow. The description at the top says `kLayout` places the lamps, the heading over `kLayout` mentions the sensor status lamps, the note over `kSensorFields` credits `kLayout` with the seven lamps, and the constructor says `applyLayout` has already placed them. All of these would become false, so each is brought in line. The table stores its texts as `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A test should construct the screen and, for each of the seven pairs, compare twice the top plus the height of the lamp with the same sum for its caption, which avoids halving the odd heights. In row 2 the caption gives 2085, while the lamp gives 2055 under the present rows and 2085 under the new rule. The test should also pin the lefts of 120 and 1980 with captions at 375 and 2235, the caption texts, and `Frame8` as the container of all fourteen controls, so that a pair dropped from the table is noticed.

@@ -2,12 +2,15 @@
  * Builds the Garmin proprietary sentence screen: eight titled frames in three columns, and three
  * buttons along the bottom. Seven of the frames carry a dark green activity lamp; the sensor
  * status frame has none and holds seven captioned status lamps instead. kLayout places the frames,
- * lamps and buttons. The constructor applies it first, then gives each frame its own table of
- * caption, value and tooltip rows through layoutFields. Fixed frame heights come from
+ * activity lamps and buttons. The constructor applies it first, then gives each frame its own table
+ * of caption, value and tooltip rows through layoutFields, and last places the status lamps of
+ * kSensorLamps, each level with its caption. Fixed frame heights come from
  * sentenceFrameHeight of the table's row count, while the lowest frame of each column stretches to
  * the shared kBottom.
  */
 #include "screens/form20.h"
+
+#include <string_view>
 
 #include "screens/data_screen_layout.h"
 
@@ -46,8 +49,15 @@
 constexpr int kSensorTop = kVelocityTop + sentenceFrameHeight(3) + 120;
 // The sensor status lamps stand in two columns, each lamp before its caption.
 constexpr int kLampLeftA = 120, kLampLeftB = 1980;
-
-// The frames with their activity lights, the sensor status lamps and the doors.
+// From the left edge of a status lamp to its caption, and the caption's width.
+constexpr int kLampCaptionOffset = 255, kLampCaptionWidth = 1500;
+// A status lamp is lower than its caption is high; it stands centred on the caption, not on the
+// top of the row, which lies a little above the caption.
+constexpr int statusLampTop(int row) {
+  return captionTop(row) + (kLabelHeight - kLampSize) / 2;
+}
+
+// The frames with their activity lights and the doors.
 // clang-format off
 constexpr platform::LayoutRow<form20> kLayout[] = {
     {ctl<&F::Frame1>, nullptr, kColA, kTopA, kW, sentenceFrameHeight(15), "$PGRMP -  Fix Data Sentance"},
@@ -64,23 +74,9 @@
     {ctl<&F::ComOK_PGRMZ>, ctl<&F::Frame3>, kLightLeft, kLightTop, kLampSize, kLampSize, {}, {}, &kDarkGreenLamp},
     {ctl<&F::Frame4>, nullptr, kColC, kVelocityTop, kW, sentenceFrameHeight(3), "$PGRMV - 3D Velocity Information"},
     {ctl<&F::ComOK_PGRMV>, ctl<&F::Frame4>, kLightLeft, kLightTop, kLampSize, kLampSize, {}, {}, &kDarkGreenLamp},
-    // Sensor status: model and temperature rows, then the lamps two by two.
+    // Sensor status: the frame alone; kSensorLamps holds its lamps with their captions.
     // The sentence has no activity light.
     {ctl<&F::Frame8>, nullptr, kColC, kSensorTop, kW, kBottom - kSensorTop, "$PGRMT - Sensor Status Information"},
-    {ctl<&F::LightROMChecksum>, ctl<&F::Frame8>, kLampLeftA, rowTop(2) + 30, kLampSize, kLampSize, {}, {}, &kDarkGreenLamp},
-    {ctl<&F::Label43>, ctl<&F::Frame8>, kLampLeftA + 255, captionTop(2), 1500, kLabelHeight, "ROM Checksum", {}, &kLeftHeading},
-    {ctl<&F::LightReceiver>, ctl<&F::Frame8>, kLampLeftB, rowTop(2) + 30, kLampSize, kLampSize, {}, {}, &kDarkGreenLamp},
-    {ctl<&F::Label44>, ctl<&F::Frame8>, kLampLeftB + 255, captionTop(2), 1500, kLabelHeight, "Receiver", {}, &kLeftHeading},
-    {ctl<&F::LightStored>, ctl<&F::Frame8>, kLampLeftA, rowTop(3) + 30, kLampSize, kLampSize, {}, {}, &kDarkGreenLamp},
-    {ctl<&F::Label45>, ctl<&F::Frame8>, kLampLeftA + 255, captionTop(3), 1500, kLabelHeight, "Stored Data", {}, &kLeftHeading},
-    {ctl<&F::LightClock>, ctl<&F::Frame8>, kLampLeftB, rowTop(3) + 30, kLampSize, kLampSize, {}, {}, &kDarkGreenLamp},
-    {ctl<&F::Label46>, ctl<&F::Frame8>, kLampLeftB + 255, captionTop(3), 1500, kLabelHeight, "Clock", {}, &kLeftHeading},
-    {ctl<&F::LightOscDrift>, ctl<&F::Frame8>, kLampLeftA, rowTop(4) + 30, kLampSize, kLampSize, {}, {}, &kDarkGreenLamp},
-    {ctl<&F::Label47>, ctl<&F::Frame8>, kLampLeftA + 255, captionTop(4), 1500, kLabelHeight, "Osc Drift", {}, &kLeftHeading},
-    {ctl<&F::LightDataCollection>, ctl<&F::Frame8>, kLampLeftB, rowTop(4) + 30, kLampSize, kLampSize, {}, {}, &kDarkGreenLamp},
-    {ctl<&F::Label48>, ctl<&F::Frame8>, kLampLeftB + 255, captionTop(4), 1500, kLabelHeight, "Data Collection", {}, &kLeftHeading},
-    {ctl<&F::LightConfiguration>, ctl<&F::Frame8>, kLampLeftA, rowTop(5) + 30, kLampSize, kLampSize, {}, {}, &kDarkGreenLamp},
-    {ctl<&F::Label49>, ctl<&F::Frame8>, kLampLeftA + 255, captionTop(5), 1500, kLabelHeight, "Configuration", {}, &kLeftHeading},
 
     {ctl<&F::Command1>, nullptr, 6000, kBottom + 120, 1920, kButtonHeight, "GPS NMEA-0183"},
     {ctl<&F::ShowGPSInstrumentsScreen>, nullptr, 8040, kBottom + 120, 1920, kButtonHeight, "GPS INSTRUMENTS"},
@@ -160,13 +156,44 @@
     {ctl<&F::Label23>, "Up Velocity", ctl<&F::GPSUpVelocity>, "Up velocity m/s"},
 };
 
-// Only the model and temperature rows come from this table; kLayout places the seven lamps and
-// their captions in the same frame at rowTop(2) to rowTop(5).
+// Only the model and temperature rows come from this table; the seven lamps and their captions
+// follow in rows 2 to 5 of the same frame, from kSensorLamps.
 constexpr SentenceField<form20> kSensorFields[] = {
     {ctl<&F::Label41>, "Model", ctl<&F::GPS_Model>, "GPS model and software version"},
     {ctl<&F::Label42>, "Temperature", ctl<&F::GPSSensorTemperature>, "Sensor temperature in degrees C"},
 };
+
+// One status lamp with its caption: the left edge of the lamp and the row both stand in, counted
+// like the field rows.
+struct StatusLamp {
+  platform::ControlOf<form20> lamp;
+  platform::ControlOf<form20> caption;
+  std::string_view text;
+  int left;
+  int row;
+};
+
+// The lamps of the sensor frame, two by two below its field rows.
+constexpr StatusLamp kSensorLamps[] = {
+    {ctl<&F::LightROMChecksum>, ctl<&F::Label43>, "ROM Checksum", kLampLeftA, 2},
+    {ctl<&F::LightReceiver>, ctl<&F::Label44>, "Receiver", kLampLeftB, 2},
+    {ctl<&F::LightStored>, ctl<&F::Label45>, "Stored Data", kLampLeftA, 3},
+    {ctl<&F::LightClock>, ctl<&F::Label46>, "Clock", kLampLeftB, 3},
+    {ctl<&F::LightOscDrift>, ctl<&F::Label47>, "Osc Drift", kLampLeftA, 4},
+    {ctl<&F::LightDataCollection>, ctl<&F::Label48>, "Data Collection", kLampLeftB, 4},
+    {ctl<&F::LightConfiguration>, ctl<&F::Label49>, "Configuration", kLampLeftA, 5},
+};
 // clang-format on
+
+// Places the lamps of kSensorLamps in the frame, each with its caption at the right.
+void placeStatusLamps(form20& s, platform::Control& frame) {
+  for (const StatusLamp& l : kSensorLamps) {
+    platform::placeControl(*l.lamp(s), &frame, l.left, statusLampTop(l.row), kLampSize, kLampSize, {}, {},
+                           &kDarkGreenLamp, nullptr);
+    platform::placeControl(*l.caption(s), &frame, l.left + kLampCaptionOffset, captionTop(l.row),
+                           kLampCaptionWidth, kLabelHeight, l.text, {}, &kLeftHeading, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -187,8 +214,9 @@
   layoutFields(*this, Frame2, kErrorFields);
   layoutFields(*this, Frame3, kAltitudeFields);
   layoutFields(*this, Frame4, kVelocityFields);
-  // Frame8 gets only two field rows; applyLayout has already placed its lamps.
+  // Frame8 gets only two field rows; its status lamps stand below them.
   layoutFields(*this, Frame8, kSensorFields);
+  placeStatusLamps(*this, Frame8);
 }
 
 }  // namespace screens
